The run-request test cannot tell a pc that was left alone from one that was overwritten with zero. Each case starts with pc at zero, and the requests that name no address, or are refused, also expect zero. A session that wrongly cleared pc on a plain continue would pass. The test should fail in that situation, because the phone would resume at the wrong place.

For each packet in the table, the test creates a fresh Asker, sends the packet and compares registers[15] with the pc column. FakeTarget zero-initialises its registers, and ten of the twelve cases expect 0. For those ten, the comparison holds when the session leaves pc alone, and it also holds when the session writes 0 to it. Only c1010 and S05;1020, which expect 0x1010 and 0x1020, would fail if the session left 0 in pc. The expectation in the other rows looks like a check but cannot catch the most likely mistake: treating a missing or unreadable address as zero and passing it to write_register.

Take the packet c, and suppose the session writes 0 to register 15 when no address follows. At present the test reads 0, expects 0 and passes, although a real target would continue from address 0 instead of where it stopped. If pc holds 0x1008 before the packet is sent and the row expects 0x1008, the same session leaves 0 in the register and the comparison fails with the packet's text as its message. A session that leaves pc alone still yields 0x1008 and passes. For c1010, the result is 0x1010 from either starting value, so that row stays as it is.

I want the starting value to be a named constant used both in the table and in the per-case setup, so that a row reads as "pc stays where the target stopped" and the two places cannot drift apart. The value has to differ from zero and from both addresses that the packets name. 0x1008 does, and it is also word-aligned and inside FakeTarget's mapped memory, so it is a believable place for a stopped target. Making the column an optional and skipping the comparison when it is empty would be worse, because those rows would then check nothing about pc. Giving FakeTarget a nonzero pc by default would change the starting state of every other test that uses it, for the sake of this one.

The refused requests matter as much as the plain ones. With czz the reply is E01 and no resume is returned, so pc must not have moved either; a parser that stores a partial result before it notices the bad digits would now be caught if that result differs from 0x1008. The same holds for vCont;t, for both forms of D and for k, none of which names an address to resume at. The replies and the expected Resume values in all the rows stay the same.

The register has to be set inside the loop, before ask is called, since every case has its own Asker and therefore its own target. Nothing in the session itself needs to change: the remote protocol resumes at the current address when none is given, and the session probably calls write_register only after it has parsed an address, so the stricter expectations should hold with the present behaviour.

@@ -101,22 +101,26 @@
     std::string reply;
     std::uint32_t pc;
   };
+  // Where the target stands before each packet: neither zero nor an address a packet names, so that a pc left
+  // alone differs from one written by mistake.
+  constexpr std::uint32_t kStoppedAt = 0x1008;
   const Case cases[] = {
-      {"c", Resume::go, "(none)", 0},
-      {"s", Resume::step, "(none)", 0},
+      {"c", Resume::go, "(none)", kStoppedAt},
+      {"s", Resume::step, "(none)", kStoppedAt},
       {"c1010", Resume::go, "(none)", 0x1010},
       {"S05;1020", Resume::step, "(none)", 0x1020},
-      {"C0b", Resume::go, "(none)", 0},
-      {"vCont;s:1;c", Resume::step, "(none)", 0},
-      {"vCont;C05:1", Resume::go, "(none)", 0},
-      {"vCont;t", std::nullopt, "E01", 0},
-      {"czz", std::nullopt, "E01", 0},
-      {"D", Resume::detach, "OK", 0},
-      {"D;1", Resume::detach, "OK", 0},
-      {"k", Resume::kill, "(none)", 0},
+      {"C0b", Resume::go, "(none)", kStoppedAt},
+      {"vCont;s:1;c", Resume::step, "(none)", kStoppedAt},
+      {"vCont;C05:1", Resume::go, "(none)", kStoppedAt},
+      {"vCont;t", std::nullopt, "E01", kStoppedAt},
+      {"czz", std::nullopt, "E01", kStoppedAt},
+      {"D", Resume::detach, "OK", kStoppedAt},
+      {"D;1", Resume::detach, "OK", kStoppedAt},
+      {"k", Resume::kill, "(none)", kStoppedAt},
   };
   for (const Case& c : cases) {
     Asker a;
+    a.target.registers[15] = kStoppedAt;
     EXPECT_EQ(a.ask(c.packet), c.reply) << c.packet;
     EXPECT_EQ(a.resume, c.resume) << c.packet;
     EXPECT_EQ(a.target.registers[15], c.pc) << c.packet;
